When a field search check fails, its message gives bare positions and at most the query. The reader must count through the document list to learn which documents are meant. The message also leaves out which query was searched just before, although the search can answer from what that earlier query found. The two checks that expect no keyboard reading say only that a condition was false. Make these failures tell the documents by id, the query with the one before it, and any unexpected readings. The checks must stay as strict as they are.

The loop over `typing` compares three answers with the expected positions: `ranked.rank(query)`, `searched.matches(query)` and `ranked.matches(query)`. All three checks are `EXPECT_EQ` on vectors of `std::size_t`, followed by the query in quotes. That is enough to detect a fault but poor for finding it, because a failure prints two lists of numbers. Each number has to be looked up by hand in the document list before the failure means anything.

The missing context matters more. `FieldSearch` keeps state between calls: a query that extends the last one is looked for only among what the last one found. A wrong answer can therefore come from the step before, and the query alone does not reproduce it. The same text probably also occurs more than once in `typing`, when it is reached by typing and again by erasing, and today's message is the same for both.

Suppose `searched.matches("photo")` gives position 0 where 0 and 2 are expected, and the documents there have the ids alpha and gamma. The present check prints `{ 0 }` against `{ 0, 2 }` and then `"photo"`. With the new helpers the failure says `found alpha; expected alpha, gamma`, and its trace says `"photo", searched after "phot"`. If the query before was `"photo "` instead, the trace shows that, so the reader knows at once whether the query was being extended or shortened.

I want the comparison itself to stay on positions. Comparing lists of ids would read well too, but it would equate two positions if two documents ever shared an id. So `finds` compares the two position vectors with `==`, just as `EXPECT_EQ` does, and turns them into ids only when they differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still prints the expression that failed, and that expression tells `ranked.matches` from `searched.matches`. The alternative is to stream the ids after each `EXPECT_EQ`, but then each answer must first be stored in a local variable. Calling `rank` or `matches` again for the message would ask a search that has already moved on. With `finds`, each search is asked once per step and in the same order as now.

The message code must not fail while it reports a fault. A broken search could return a position past the end of the list, and indexing `documents` with it would be undefined behaviour in the middle of a report. `named` therefore checks the bound and writes `no document at 9` for such a position. An empty list becomes `nothing`, since a blank after `found` is easy to misread. The order of the ids follows the order of the positions, so a pure ranking fault shows as the same ids in a different order.

For the query context I use `SCOPED_TRACE` at the top of the loop body, because all three checks need the same text and repeating it after each one invites drift. The loop has to count steps to reach the previous query, and `told` treats step 0 separately because nothing precedes it. The query of 513 letters is still printed in full when it fails, as it is today. It comes last in `typing`, so it never appears as the previous query of another step.

The check after the move has the same weakness and carries no message at all, so it goes through `finds` as well and says that the search has moved. The size check on `moved.index()` already prints both numbers and needs nothing.

In the layout test, `EXPECT_TRUE(layout_readings("42", "42").empty())` hides the one useful fact, namely which reading came back. If the function wrongly returned `"42"`, the message would say only that the value is false. Comparing with an empty `std::vector<std::string>` is the same condition, and its failure prints the unexpected reading. The `"!?"` case gets the same treatment. No new inputs are needed, since what is tested does not change. What remains to be checked is that each check still passes and, by breaking an expectation for a moment, that the messages read as intended.

@@ -40,8 +40,8 @@
   EXPECT_EQ(layout_readings("\u0631\u0647\u064A\u062B\u062E", "\u0631\u0647\u064A\u062B\u062E"),
             std::vector<std::string>{"video"});
   // Digits read as themselves on both layouts: no reading differs from the query.
-  EXPECT_TRUE(layout_readings("42", "42").empty());
-  EXPECT_TRUE(layout_readings("!?", "").empty());
+  EXPECT_EQ(layout_readings("42", "42"), std::vector<std::string>{});
+  EXPECT_EQ(layout_readings("!?", ""), std::vector<std::string>{});
 }
 
 SearchDocument document(std::string id, std::string name, std::string summary, std::vector<std::string> keywords) {
@@ -52,6 +52,24 @@
   made.keywords = std::move(keywords);
   made.group = 1;
   return made;
+}
+
+// The ids of the documents at these positions, in their order, for a failure's message.
+std::string named(const std::vector<SearchDocument>& documents, const std::vector<std::size_t>& positions) {
+  std::string names;
+  for (const std::size_t position : positions) {
+    if (!names.empty()) names += ", ";
+    names += position < documents.size() ? documents[position].id : "no document at " + std::to_string(position);
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Whether a search found just the expected positions in their order; a failure names the documents.
+testing::AssertionResult finds(const std::vector<SearchDocument>& documents, const std::vector<std::size_t>& found,
+                               const std::vector<std::size_t>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << named(documents, found) << "; expected "
+                                     << named(documents, expected);
 }
 
 // What the field search finds, worked out the long way: the ranked search's hits, kept where
@@ -83,6 +101,14 @@
   return ranked;
 }
 
+// A step of the typing for a failure's message: its query and the one before, since a search may
+// answer from what the last query found.
+std::string told(const std::vector<std::string>& typing, std::size_t step) {
+  const std::string query = '"' + typing[step] + '"';
+  if (step == 0) return query + ", searched first";
+  return query + ", searched after \"" + typing[step - 1] + '"';
+}
+
 TEST(FieldSearch, AnswersAsTheRankedSearchKeptToTheFieldsThatHoldTheQuery) {
   // Fields whose ends meet the next one's start, words split between fields, a field that repeats
   // another, Arabic and accented texts, and a document only the other keyboard layout finds.
@@ -109,17 +135,20 @@
     typing.emplace_back("");
   }
   typing.push_back(std::string(513, 'a'));
-  for (const std::string& query : typing) {
+  for (std::size_t step = 0; step < typing.size(); ++step) {
+    SCOPED_TRACE(told(typing, step));
+    const std::string& query = typing[step];
     const std::vector<std::size_t> expected = ranked_the_long_way(documents, query);
-    EXPECT_EQ(ranked.rank(query), expected) << '"' << query << '"';
+    EXPECT_TRUE(finds(documents, ranked.rank(query), expected));
     std::vector<std::size_t> ascending = expected;
     std::sort(ascending.begin(), ascending.end());
-    EXPECT_EQ(searched.matches(query), ascending) << '"' << query << '"';
-    EXPECT_EQ(ranked.matches(query), ascending) << '"' << query << '"';
+    EXPECT_TRUE(finds(documents, searched.matches(query), ascending));
+    EXPECT_TRUE(finds(documents, ranked.matches(query), ascending));
   }
   // Moved, it answers as before.
   FieldSearch moved = std::move(ranked);
-  EXPECT_EQ(moved.rank("phot"), ranked_the_long_way(documents, "phot"));
+  EXPECT_TRUE(finds(documents, moved.rank("phot"), ranked_the_long_way(documents, "phot")))
+      << "the search has moved";
   EXPECT_EQ(moved.index().documents.size(), documents.size());
 }
 
